The quit tests cover an update check, an archive download and a server start cut short by the user, but not the request for the release manifest. A bundle server that accepts that request and stays silent can hold up the first boot as well as the check that a window focus starts. Please cover a quit at that point in both situations, expecting the same prompt, quiet exit.

The focus-check fixture lets a test name the request that the bundle server holds open. The handlers for /update-check and /bundles/1.1.0.zip both compare req.path with held and call bundles.hold() on a match. The /manifest.json handler ignores its request and answers at once, so the manifest step between those two cannot be held. On the boot side, DuringADownload describes an archive that sends a first part and then stalls, which is a later point than a manifest that has not been answered.

Calling quit_while_held("/manifest.json") against the present handlers shows the gap. The update check is answered, the manifest is answered, and the archive request does not match held either, so none of these three handlers calls hold(). The helper would then wait for a held request that never comes, and the case would fail without testing a quit. With the same comparison in the manifest handler, that value makes the server stop at the manifest, and the quit happens while the launcher waits for the answer. For "/update-check" the new comparison is false, so the manifest handler still answers immediately and the two existing focus cases keep their meaning.

For the boot I prefer a separate test on the Quit fixture to a wider quit_while_held. That helper is built around a launcher that has already booted and receives a focus event, whereas here the boot itself has to make the request. HeldBundleServer already offers what the test needs: hold() in the handler, held_within() to know that the request has arrived, and release() afterwards. Waiting for the arrival is better than watching the status text, because it ties the quit to the request itself and needs no assumption about what the launcher shows during the manifest step. The archive test is different, since its server has to send some bytes before it stalls.

The order of the steps matters. The quit is timed while the manifest is still unanswered, and the server is released only after that, so a prompt exit cannot be explained by a late answer. After the release the handler sets status 503, which also means that a boot wrongly still running would get no usable manifest. If the request never arrives, the assertion fails after 20 seconds and prints the launcher's message, and the destructor of HeldBundleServer releases the server, so a failing run does not hang on a held handler.

The boot test should pin down the shared expectations for a prompt exit and a quiet end, and also that neither an installed nor a pending bundle exists afterwards. The focus case gets its checks from the helper, including the one that a request cut short is logged as neither a warning nor an error. I expect both to pass with the launcher as it is, because the update check already has to end promptly while its response is awaited, and the manifest request probably uses the same stoppable HTTP wait. That is an inference, so running the two cases has to confirm it.

@@ -182,6 +182,28 @@
   bool asked_ = false;
   bool released_ = false;
 };
+
+TEST_F(Quit, WhileTheManifestIsUnanswered) {
+  // Nothing is installed yet: the boot asks the bundle server which bundle to
+  // fetch, and the server takes the request but does not answer it.
+  HeldBundleServer held;
+  held.server.Get("/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
+    held.hold();
+    res.status = 503;
+  });
+  ASSERT_TRUE(held.listen());
+
+  app_.start();
+  ASSERT_TRUE(held.held_within(std::chrono::seconds(20)))
+      << "the boot never asked for the manifest: " << startup::launcher_status().message;
+
+  const auto took = quit();
+  held.release();
+  expect_prompt_exit(took);
+  expect_quiet_end();
+  EXPECT_EQ(version_of(bundle_manager::installed_bundle()), "-");
+  EXPECT_EQ(version_of(bundle_manager::pending_bundle()), "-");
+}
 
 TEST_F(Quit, DuringADownload) {
   // The test configuration's bundle server offers a bundle whose archive
@@ -239,8 +261,10 @@
       if (req.path == held) bundles.hold();
       res.set_content(R"({"update":true,"version":"1.1.0"})", "application/json");
     });
-    server.Get("/manifest.json",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
+    server.Get("/manifest.json", [&](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == held) bundles.hold();
+      res.set_content(manifest, "application/json");
+    });
     server.Get("/bundles/1.1.0.zip", [&](const httplib::Request& req, httplib::Response& res) {
       if (req.path == held) bundles.hold();
       res.set_content("not reached", "application/zip");
@@ -280,6 +304,10 @@
   quit_while_held("/update-check");
 }
 
+TEST_F(QuitDuringFocusCheck, WhileTheManifestIsUnanswered) {
+  quit_while_held("/manifest.json");
+}
+
 TEST_F(QuitDuringFocusCheck, WhileTheNewReleaseDownloads) {
   quit_while_held("/bundles/1.1.0.zip");
 }
